The pause menu tests leave several promises about closing the menu unchecked. Closing should destroy the menu, yet they accept one that is merely hidden. Resume is tried only with the clock at normal speed, so a slowed clock coming back through it is untested. Please also cover pressing Escape while the options are showing: it should close the whole menu and restart game time, and the next opening should start at the main page. Over the main menu, a second Escape should close the menu without asking to quit. A player would notice any of these breaking.

The fixture judges whether the menu is open through paused(), which is true when an object named PauseMenu exists and is active in the hierarchy. Its comment says outright that a missing menu and a hidden one count the same. That is right for the question "is the game paused", but it is too weak for "did the menu close properly". PauseMenu promises more: its layout is built when it opens and destroyed when it closes. A version that only deactivated the object would satisfy EXPECT_FALSE(paused()) after Resume.

I could tighten paused() itself, but a hidden menu really is not a paused game, and the name would then mislead. A second small predicate beside it, gone(), keeps the two questions apart. It is true only when Object("PauseMenu") is a null pointer. Destroyed objects are removed at the end of the frame, and Play runs two frames after handing over the script, so the object has left the scene by the time a check runs.

The clock has a similar gap. Resume is clicked once, and the expected time scale afterwards is 1. The 0.5 case goes through Escape for both opening and closing. If Resume simply wrote 1 instead of the value the menu had stopped, the present checks would still pass. With the clock at 0.5, the new lines open the menu, see the scale at 0, click Resume and expect 0.5f. A Resume that wrote 1 would fail there, while a correct one passes.

It makes sense to add this at the end of the existing test, because the clock is already at 0.5 at that point and the menu has just closed. I also check gone() there, so both ways of closing are held to the same standard. The value 0.5 is exact in a float and is only stored and restored, so comparing with EXPECT_EQ is sound, as the line already there does.

Escape from the options needs its own test, since it starts from a different state of the menu. The behaviour to pin down is that Escape closes the open menu as a whole and does not act like the Back button. The test opens the menu, clicks Options, lets 30 frames pass and expects neither the ball nor the game clock to move. After Escape it expects gone() and a scale of 1, and ten frames later the ball must be lower and the clock further on. If Escape only went back one page, the object would still exist and the scale would still be 0, so gone() and the scale check would both fail.

The same test then opens the menu once more. Because the layout is built anew, Main should be shown and OptionsPanel should not. This is where a menu that was hidden and reused would show up to a player, who would land in the options on the next press. I assert paused() first, because Shown is also false for a missing object, and the check on OptionsPanel would then prove nothing.

Over the main menu, the present lines open the pause menu only to click Quit in the same script, so closing it there is never tried. I add one Escape that must give a paused game with scale 0, and a second that must give gone(), a scale of 1 and no quit request. The Quit step comes afterwards. Its comment relies on the check just before it to show that no quit was pending, and that stays true because the new steps end with the same check on quitRequested(). I reword the start of that comment, since opening over the main menu is now covered by the steps above it.

All of this stays within the fixture's existing tools: Play, Frames, Shown and the path lookup. Each Escape is a key down followed by a key up, as elsewhere in these tests, so no press is left held when the next one comes. The program itself needs no change, because these expectations follow from what PauseMenu already states about itself.

@@ -40,6 +40,8 @@
   float ballY() { return Object("Ball")->transform().position().y; }
   // A missing menu counts as not paused, just like a hidden one.
   bool paused() { return Object("PauseMenu") && Object("PauseMenu")->activeInHierarchy(); }
+  // Closing destroys the menu; paused() cannot tell that from a menu left hidden in the scene.
+  bool gone() { return Object("PauseMenu") == nullptr; }
 };
 
 TEST_F(PauseMenuTest, EscapeStopsGameTimeAndEscapeOrResumeGivesItBack) {
@@ -55,6 +57,7 @@
   EXPECT_EQ(ballY(), y);
   EXPECT_EQ(engine.time().time, gameTime);
   Play("click PauseMenu/Main/Resume");
+  EXPECT_TRUE(gone());
   EXPECT_FALSE(paused());
   EXPECT_EQ(engine.time().timeScale, 1);
   Frames(10);
@@ -66,6 +69,36 @@
   Play("key down Escape\nkey up Escape");
   EXPECT_FALSE(paused());
   EXPECT_EQ(engine.time().timeScale, 0.5f);
+  EXPECT_TRUE(gone());
+  // Resume gives the slowed clock back too, not the normal speed.
+  Play("key down Escape\nkey up Escape");
+  ASSERT_TRUE(paused());
+  EXPECT_EQ(engine.time().timeScale, 0);
+  Play("click PauseMenu/Main/Resume");
+  EXPECT_TRUE(gone());
+  EXPECT_EQ(engine.time().timeScale, 0.5f);
+}
+
+TEST_F(PauseMenuTest, EscapeFromTheOptionsClosesTheWholeMenuWhichReopensAtItsMainPage) {
+  Play("key down Escape\nkey up Escape\nclick PauseMenu/Main/Options");
+  ASSERT_TRUE(Shown("PauseMenu/OptionsPanel"));
+  const float y = ballY();
+  const double gameTime = engine.time().time;
+  Frames(30);
+  EXPECT_EQ(ballY(), y);
+  EXPECT_EQ(engine.time().time, gameTime);
+  // Unlike Back, Escape does not stop at the main page.
+  Play("key down Escape\nkey up Escape");
+  EXPECT_TRUE(gone());
+  EXPECT_EQ(engine.time().timeScale, 1);
+  Frames(10);
+  EXPECT_LT(ballY(), y);
+  EXPECT_GT(engine.time().time, gameTime);
+  // Each opening builds the menu anew, so the options left open do not come back.
+  Play("key down Escape\nkey up Escape");
+  ASSERT_TRUE(paused());
+  EXPECT_TRUE(Shown("PauseMenu/Main"));
+  EXPECT_FALSE(Shown("PauseMenu/OptionsPanel"));
 }
 
 TEST_F(PauseMenuTest, ItsButtonsShowTheOptionsLeaveForTheMainMenuOrQuit) {
@@ -88,7 +121,16 @@
   EXPECT_EQ(engine.time().timeScale, 1);
   EXPECT_FALSE(engine.quitRequested());
 
-  // The pause menu opens over the main menu as well; the check just before shows that no quit was
+  // Over the main menu Escape opens and closes it as over any scene, and closing it is no quit.
+  Play("key down Escape\nkey up Escape");
+  EXPECT_TRUE(paused());
+  EXPECT_EQ(engine.time().timeScale, 0);
+  Play("key down Escape\nkey up Escape");
+  EXPECT_TRUE(gone());
+  EXPECT_EQ(engine.time().timeScale, 1);
+  EXPECT_FALSE(engine.quitRequested());
+
+  // Its Quit button works over the main menu as well; the check just before shows that no quit was
   // pending until this click.
   Play("key down Escape\nkey up Escape\nclick PauseMenu/Main/Quit");
   EXPECT_TRUE(engine.quitRequested());
